Background decoding of embedded images should stop crowding out the rest of the program. Today every undecoded image handed to it becomes its own task on the shared thread pool. A drawing with many scans can therefore occupy every pool thread, and each task keeps its image alive, so the scans of a drawing that has since been closed are still decoded for nobody. Background decoding should take at most half of the pool's threads (but at least one), go in request order, and skip images that nothing uses any more. Waiting for the pool must still wait for pending decodes.

At present `decodeInBackground` returns early for a null or already decoded image, and otherwise starts one lambda on `QThreadPool::globalInstance()` for each call. The lambda captures the `shared_ptr` by value, tries to take `decodeLock_`, and runs `decodeOnce` if it gets the lock. For a single underlay this is fine. The trouble comes from the combination of one task per image and a strong reference per task.

The application turns decode-ahead on at startup, so opening a drawing probably calls this function once for each embedded image in quick succession. Take a pool with a `maxThreadCount()` of 8 and a drawing with 30 undecoded scans. The present lines start 30 tasks: eight can run at once and the other 22 sit in the pool's own queue. Until those are drained, any other work given to the same pool waits behind them. The existing comment already notes that a decode made by a draw may itself need the pool's threads, so the draw can suffer too.

The strong reference makes closing a drawing expensive. The present comment states the intent: the task holds the image so that it outlives a drawing closed meanwhile. That is necessary for an image whose decode is under way, but not for one that is still waiting. If the user closes the 30-scan drawing while the first eight are being decoded, the other 22 are still kept in memory and fully decoded, and each result is then thrown away. An image of 20000 by 20000 pixels takes about 1.6 GB at four bytes per pixel, so this waste is not small.

I therefore separate waiting from working. A small queue in this file holds weak pointers to the images in request order, plus the number of pool tasks that are working through it. `decodeInBackground` appends the image, and starts a new task only if fewer than the permitted number are running. Each task takes the next image, locks its weak pointer, decodes it and repeats until the queue is empty. The image is held strongly only between being taken and being finished, which is the period in which it really must not disappear.

The limit is `std::max(1, pool->maxThreadCount() / 2)`. With 8 threads that gives 4 workers, and with 1, 2 or 3 threads it gives 1. In the 30-scan example, the first four calls start tasks and, as long as none of those has finished, the other 26 only add to the queue. If the drawing is closed at that point and nothing else uses its images, the decodes already running complete and the rest are discarded as soon as a worker reaches them. The price is that a machine with an otherwise idle pool takes longer to decode all the scans, which I accept because this is speculative work.

Two alternatives are simpler but weaker. Capturing a `weak_ptr` in the present lambda would solve the closed drawing, yet it would still let images fill the pool. A private `QThreadPool` with a smaller thread count would bound the work, but anything that waits for the global pool would no longer cover these decodes, and the present comment relies on that wait when the application ends. Keeping the workers on the global pool preserves it: a worker ends only when the queue is empty, so waiting for the pool also waits for whatever is queued.

The counter needs care. If a worker saw an empty queue, released the lock and only then lowered the count, a call arriving in between could conclude that enough workers exist and leave its image stranded. So `nextToDecode` lowers the count under the same lock under which it finds the queue empty, and `enqueueDecode` pushes and checks the count under that lock as well. The decode itself happens outside the queue lock, so callers are never held up by it.

The rule about `decodeLock_` stays as it is. The worker still uses `std::try_to_lock` and moves on if a draw is decoding that image. An image queued twice is harmless, because `nextToDecode` passes over anything already decoded. The queue is an object at namespace scope rather than a function-local static. It is thus constructed during static initialisation, before a pool that is first used later, and so it is destroyed after that pool.

A test should queue several images that it keeps, wait for the global pool, and expect `isDecoded()` on each of them. A second one can set the pool to one thread, block that thread with a task, queue two images and drop one, keeping only a `weak_ptr` to it. That pointer should expire at once, whereas the present lambda would keep the image alive. After the thread is released and the pool has been waited for, the kept image should be decoded.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
 
 namespace cad {
 
@@ -68,19 +70,64 @@
 
 namespace {
 std::atomic<bool> gDecodeAhead{false};
+
+// The images waiting for a background decode, in the order they were asked for, and the number
+// of pool tasks working through them. Waiting images are held weakly: those of a drawing closed
+// meanwhile are freed at once and never decoded.
+struct DecodeQueue {
+  std::mutex lock;
+  std::deque<std::weak_ptr<const RasterImage>> waiting;
+  int workers = 0;
+};
+
+// At namespace scope, so that it is made before the global pool and outlives it.
+DecodeQueue gDecodeQueue;
 }
 
 void RasterImage::setDecodeAhead(bool on) { gDecodeAhead.store(on); }
 bool RasterImage::decodeAhead() { return gDecodeAhead.load(); }
 
+namespace {
+
+// Queues `img`. True when the caller must start another worker (already counted here).
+bool enqueueDecode(const std::shared_ptr<const RasterImage>& img, int maxWorkers) {
+  std::lock_guard<std::mutex> lock(gDecodeQueue.lock);
+  gDecodeQueue.waiting.push_back(img);
+  if (gDecodeQueue.workers >= maxWorkers) return false;
+  ++gDecodeQueue.workers;
+  return true;
+}
+
+// The next waiting image that is still in use and not decoded yet. Null when there is none: the
+// worker is then no longer counted and must end. Both happen under one lock, so an image queued
+// at that moment always finds a worker or starts one.
+std::shared_ptr<const RasterImage> nextToDecode() {
+  std::lock_guard<std::mutex> lock(gDecodeQueue.lock);
+  while (!gDecodeQueue.waiting.empty()) {
+    auto img = gDecodeQueue.waiting.front().lock();
+    gDecodeQueue.waiting.pop_front();
+    if (img && !img->isDecoded()) return img;
+  }
+  --gDecodeQueue.workers;
+  return nullptr;
+}
+
+}  // namespace
+
 void RasterImage::decodeInBackground(const std::shared_ptr<const RasterImage>& img) {
   if (!img || img->isDecoded()) return;
-  // The task holds the image, so it outlives a drawing closed meanwhile; the pool is waited for
-  // when the application ends. The task never waits for the lock: when a draw is decoding the
-  // image already, it leaves it at that (that decode may itself need the pool's threads).
-  QThreadPool::globalInstance()->start([img] {
-    std::unique_lock<std::mutex> lock(img->decodeLock_, std::try_to_lock);
-    if (lock.owns_lock()) decodeOnce(img->encoded_, img->image_, img->decoded_);
+  // At most half of the pool's threads decode ahead; the others stay free for other work.
+  QThreadPool* pool = QThreadPool::globalInstance();
+  if (!enqueueDecode(img, std::max(1, pool->maxThreadCount() / 2))) return;
+  // The worker holds the image it is decoding, so it outlives a drawing closed meanwhile; the
+  // pool is waited for when the application ends. The worker never waits for the image's lock:
+  // when a draw is decoding the image already, it goes on to the next one (that decode may
+  // itself need the pool's threads).
+  pool->start([] {
+    while (auto next = nextToDecode()) {
+      std::unique_lock<std::mutex> lock(next->decodeLock_, std::try_to_lock);
+      if (lock.owns_lock()) decodeOnce(next->encoded_, next->image_, next->decoded_);
+    }
   });
 }
 
